The closing checks of AllowTriesTheKeysAndFollowsTheAnswer can pass, or crash, without proving what they claim. The check that the keyboard page was not opened again reads the stand-in's notes straight away, so a page wrongly opened by the second "Allow…" click may not be noted yet and goes undetected. The check that the switch took the place of "Allow…" only sees that the button is gone. If the switch is missing, the test dereferences a null pointer. A second opening should be given time to show, and a missing or hidden switch should be an ordinary test failure.

The second half of this test claims three things once the bystander has let the key go: the switch replaces "Allow…", the tap takes the keys, and the desktop's keyboard page is not opened again. The tap check compares the status directly, so it is sound. The other two claims are weaker than their messages say, and both weaknesses are in the test itself.

The keyboard page claim rests on a file written by another process. The stand-in is a shell script that appends its arguments to `asked`, and a line appears only after the program has been started, the shell has loaded and the `echo` has run. The present code opens `asked` and counts newlines as soon as the button has gone and the tap has been checked. Nothing in between waits for a process that the second click might have started.

Suppose the second click wrongly opens the page. At the moment of the read the file probably still holds `keyboard\n` from the first click, so `count('\n')` gives 1 and the check passes. The second `keyboard\n` arrives a little later, when nobody looks. This check can therefore miss exactly the regression it was written for, and how often it does so depends on how fast the machine starts a shell.

A fixed pause before the read would help, but its length would be a guess: too short on a loaded machine and wasted on a fast one. I prefer to start the stand-in once more from the test, with the argument `last`, after the click has been answered, and to process events until that line appears. A start made by the click comes before the test's own start and runs the same script, so by then it has had at least as much time. Starting the script by its full path with `QProcess::startDetached` leaves the event loop free during the wait.

This is not a strict ordering guarantee, because two independent processes may be scheduled in either order. A wrong start could in principle still write after `last` has been seen. It is a far smaller gap than reading at once, though, and it scales with the speed of the machine. The extra start also proves that the stand-in still runs and still records at that point, so a silent file can no longer be mistaken for good behaviour.

With the new lines, the correct case yields the list `keyboard`, `last`, which equals the expected list. The faulty case yields `keyboard`, `keyboard`, `last`, or `keyboard`, `last`, `keyboard` if the processes overtake each other before the read, and both differ from it. Comparing the whole list is also stricter than counting newlines, because the old count would accept a single line with any text in it.

Both places that look at `asked` now need the same reading, so I put it in `pagesAskedFor`. It returns one entry per complete line and an empty list when the file does not exist yet. Splitting `keyboard\n` at the newline gives `keyboard` and an empty tail, and dropping the tail leaves one entry. If a line were ever caught half written, it would be dropped in the same way and picked up on the next poll. The first wait still succeeds only when the stand-in has been asked for `keyboard` and nothing else.

The claim about the switch has a different gap. The wait ends when `allowButton` returns null, and that also happens if the card shows nothing at all in that spot, or if the window is missing. The message says the switch did not take the button's place, yet the switch is never looked at. Further down, `findChild<SwitchToggle*>` is dereferenced without a check, so a missing switch ends the process instead of reporting a failure. It would also accept a hidden switch, because `findChild` does not consider visibility and `click()` works on a hidden button.

The existing lookup for "Allow…" already has the right rule: take the match that `isVisibleTo(window)`. I generalise it by type and object name into `visibleButton`, keep `allowButton` as a thin wrapper so its uses stay as they are, and add `suppressSwitch` for the `SwitchToggle` named `suppressSystemHUD`. Keeping the type as a template parameter means the search still considers only `SwitchToggle` objects, as the direct lookup does today. The wait then requires both that the button is gone and that the switch is on show, and it keeps processing events if the card swaps them in two steps.

The final click gets its own `ASSERT_TRUE` on the switch, because the wait is an `EXPECT_TRUE` and lets the test go on after a failure. I leave that wait as it is so that the status checks after it still report. The last expectation, that the tap goes to `Mode::listen` right after the flip, is untouched, and no event processing is inserted between the click and that check, since it is meant to hold at once.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <X11/XF86keysym.h>
@@ -30,12 +32,31 @@
 
 using test::processEventsUntil;
 
-QAbstractButton* allowButton(SettingsWindow* window) {
+// The button of that type and name the window has on show; null when there is none.
+template <typename Button> Button* visibleButton(SettingsWindow* window, const QString& name) {
     if (!window) return nullptr;
-    for (QAbstractButton* button :
-         window->findChildren<QAbstractButton*>(QStringLiteral("allowAccessibility")))
+    for (Button* button : window->findChildren<Button*>(name))
         if (button->isVisibleTo(window)) return button;
     return nullptr;
+}
+
+QAbstractButton* allowButton(SettingsWindow* window) {
+    return visibleButton<QAbstractButton>(window, QStringLiteral("allowAccessibility"));
+}
+
+// The switch that takes the place of "Allow…".
+SwitchToggle* suppressSwitch(SettingsWindow* window) {
+    return visibleButton<SwitchToggle>(window, QStringLiteral("suppressSystemHUD"));
+}
+
+// What the stand-in settings program noted in the file at `path`: one entry per start
+// that has run, none before the first.
+QByteArrayList pagesAskedFor(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArrayList pages = file.readAll().split('\n');
+    pages.removeLast(); // What follows the last newline is no complete line.
+    return pages;
 }
 
 // While another program holds a volume key, "Allow…" stays and the desktop's keyboard
@@ -90,27 +111,34 @@
         << "the card shows no \"Allow…\"";
 
     allowButton(delegate.settingsWindow())->click();
-    ASSERT_TRUE(processEventsUntil([&] {
-        QFile file(asked);
-        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "keyboard";
-    })) << "the keyboard page was not asked for";
+    ASSERT_TRUE(processEventsUntil([&] { return pagesAskedFor(asked) == QByteArrayList{"keyboard"}; }))
+        << "the keyboard page was not asked for";
     ASSERT_TRUE(allowButton(delegate.settingsWindow())) << "the card no longer shows \"Allow…\"";
     EXPECT_FALSE(tap.hasAccessibility());
 
     bystander.release(XF86XK_AudioRaiseVolume);
     allowButton(delegate.settingsWindow())->click();
-    EXPECT_TRUE(processEventsUntil([&] { return !allowButton(delegate.settingsWindow()); }))
+    EXPECT_TRUE(processEventsUntil([&] {
+        return !allowButton(delegate.settingsWindow()) && suppressSwitch(delegate.settingsWindow());
+    }))
         << "the switch did not take the place of \"Allow…\"";
     EXPECT_TRUE(tap.hasAccessibility());
     // The setting was on all along: the tap takes the keys now, not at the next start.
     EXPECT_EQ(tap.status(),
               EventTapService::Status(EventTapService::Running{EventTapService::Mode::intercept}))
         << qPrintable(describe(tap.status()));
-    QFile file(asked);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 1) << "the keyboard page was opened although nothing was held";
+    // The settings program notes a start only once it runs. A start of the test's own,
+    // made after the click was answered, gives one made by the click the time to show.
+    ASSERT_TRUE(QProcess::startDetached(settingsProgram.fileName(), {QStringLiteral("last")}));
+    ASSERT_TRUE(processEventsUntil([&] { return pagesAskedFor(asked).contains(QByteArray("last")); }))
+        << "the stand-in settings program no longer notes its starts";
+    const QByteArrayList onlyTheFirstClick{"keyboard", "last"};
+    EXPECT_EQ(pagesAskedFor(asked), onlyTheFirstClick)
+        << "the keyboard page was opened although nothing was held";
     // The switch in its place takes effect at once.
-    delegate.settingsWindow()->findChild<SwitchToggle*>(QStringLiteral("suppressSystemHUD"))->click();
+    SwitchToggle* suppress = suppressSwitch(delegate.settingsWindow());
+    ASSERT_TRUE(suppress) << "the card shows no switch";
+    suppress->click();
     EXPECT_EQ(tap.status(), EventTapService::Status(EventTapService::Running{EventTapService::Mode::listen}));
     delegate.applicationWillTerminate();
 }
